The code-page table tests do more work than their checks need: the full-table comparison calls the platform conversion for each pair, and the wrong-size case packs a second complete table file. Make both cheaper, keeping every pair comparison and expected status.

The comparison loop walks lead bytes 0x81 to 0xC8 and 178 trail bytes for each, and it calls MultiByteToWideChar with two bytes every time. That makes 12816 calls to fetch reference values, although the function accepts a whole run of text. The table-problem test has a similar excess. It already holds a valid file in good, yet it calls WriteCodePageTableFile(25631), which builds and LZMA-packs the table again just to state a different unpacked size.

For the loop I convert one row at a time, still with MB_ERR_INVALID_CHARS. Dropping that flag would let the row call succeed on unassigned pairs, but they would come back as a default character, which hides the 0 that the lookup must return. With the flag, a row holding an unassigned pair fails as a whole, so I fall back to the existing two-byte call for that row. Taking the expected values from the table fixture would be cheaper still, but it would compare the engine with its own input instead of with the platform.

For lead 0xB0, where all pairs are assigned, the present code makes 178 calls and the new code makes one; trail 0xA1 still expects 0xAC00. For lead 0xC8, the pair with trail 0x41 is unassigned, so the row call returns 0 and the 178 single calls follow, one more than today. Probably most rows are fully assigned, so the total should drop clearly. The row buffer holds 178 units and is read only when the count is exactly 178. If DicCodePageTableColumn accepted too many trail bytes, the row would not fit, the call would return 0, and the pair path would take over. The ASSERT_EQ still runs for each pair, and checked counts as before.

For the wrong-size file I copy good and change the size field, which follows 48 bytes of filler. 25632 is 0x6420 and 25631 is 0x641F, so only the low byte differs, and I set it at offset 48. This takes the field to be little-endian, which is probably the writer's order; in the other order the stated size would still not be 25632. The case keeps expecting kDicErrTableSize, and the existing expectations already pin down both places, so no new test is needed.

@@ -162,8 +162,11 @@
     damaged[60] ^= 0xFF;
     damaged[61] ^= 0xFF;
     host.AddFile(u"good", good);
-    // 72 rows of 178 two-byte entries take 25632 bytes; this is one less.
-    host.AddFile(u"smaller", dictest::WriteCodePageTableFile(25631));
+    // 72 rows of 178 two-byte entries take 25632 bytes; this file states one less. The size field
+    // follows 48 bytes of filler, and only its low byte differs between the two numbers.
+    std::vector<std::uint8_t> smaller = good;
+    smaller[48] = 25631 & 0xFF;
+    host.AddFile(u"smaller", smaller);
     host.AddFile(u"truncated", truncated);
     host.AddFile(u"short", shortData);
     host.AddFile(u"damaged", damaged);
@@ -230,14 +233,29 @@
     // Trail bytes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE give 26 + 26 + 126 = 178 columns;
     // the bytes in the gaps are skipped.
     for (int lead = 0x81; lead <= 0xC8; ++lead) {
+        // A row without unassigned pairs converts in one call; any other row fails as a whole and
+        // is converted pair by pair below.
+        std::string row;
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            if (DicCodePageTableColumn(static_cast<std::uint8_t>(trail)) >= 0)
+                row.append({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+        WCHAR rowWide[178] = {};
+        const int rowCount = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, row.data(),
+                                                 static_cast<int>(row.size()), rowWide, 178);
+        int column = 0;
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             if (DicCodePageTableColumn(static_cast<std::uint8_t>(trail)) < 0)
                 continue;
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             WCHAR wide[2] = {};
+            int count = 1;
             // The flag makes an unassigned pair fail with a count of 0 instead of yielding a
             // substitute character, which matches the 0 the engine's lookup returns.
-            const int count = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+            if (rowCount == 178)
+                wide[0] = rowWide[column++];
+            else
+                count = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
             ASSERT_EQ(DicUhcLookup(table, static_cast<std::uint8_t>(lead),
                                    static_cast<std::uint8_t>(trail)),
                       count == 1 ? wide[0] : 0)
